Time left in the replay progress line is counted in hours however long the wait, so a slow download reads "2777 小时 46 分". Waits of a day or more should show days and hours, and estimates above 30 days should simply say so, because such figures are hard to read and mean little.

The largest unit in time_left_text is the hour: once the rounded s reaches 3600, the text is hours and minutes, with no upper bound on the hours. replay_progress_text passes any non-negative seconds_left straight to it. The estimate presumably comes from the current speed, so a connection that nearly stalls can probably push it very high. An estimate of 200000 seconds gives "55 小时 33 分", which the user has to divide by 24, and 10000000 seconds gives "2777 小时 46 分", whose minutes suggest a precision that the estimate cannot have.

I want a day tier in time_left_text, tested before the hour tier because the branches run from the largest unit down. It prints hours padded to two digits, just as the hour tier pads its minutes, and drops the minutes. With it, 200000 seconds becomes "2 天 07 小时". The comparison uses the rounded s, so 86399.6 seconds becomes "1 天 00 小时" rather than "24 小时 00 分", while 5000 seconds still gives "1 小时 23 分".

The 30-day limit belongs in replay_progress_text instead. The wording there is "剩余约 " followed by a duration, and "about" does not fit a lower bound, so the sentence itself has to change to "剩余超过 30 天". That also leaves time_left_text as a plain formatter that renders the duration it is given. The check compares the double before any rounding, so an infinite estimate also takes this branch and never reaches llround, which has no meaningful result for infinity. A negative value must still be tested first, since it means that no estimate is known yet.

Tests should pin down both sides of each boundary: 86399 seconds stays "23 小时 59 分" and 86400 becomes "1 天 00 小时". In the progress line, exactly 2592000 seconds still reads "剩余约 30 天 00 小时", and 10000000 seconds reads "剩余超过 30 天". A negative estimate should keep "剩余时间估算中".

@@ -41,7 +41,10 @@
   // "1 分 0 秒".
   const long long s = std::llround(std::max(seconds, 0.0));
   char text[48];
-  if (s >= 3600)
+  // From a day on the minutes are dropped: 200000 seconds shows "2 天 07 小时".
+  if (s >= 86400)
+    std::snprintf(text, sizeof text, "%lld 天 %02lld 小时", s / 86400, s % 86400 / 3600);
+  else if (s >= 3600)
     std::snprintf(text, sizeof text, "%lld 小时 %02lld 分", s / 3600, s % 3600 / 60);
   else if (s >= 60)
     std::snprintf(text, sizeof text, "%lld 分 %lld 秒", s / 60, s % 60);
@@ -85,9 +88,17 @@
                      byte_size_text(static_cast<double>(p.bytes)) + "，" + byte_size_text(p.bytes_per_second) + "/s";
   // A finished download gets no time-left part.
   if (p.done >= p.total) return text;
+  // An estimate above this many days only says that the download has all but stalled, so the line
+  // gives the limit instead of a figure.
+  constexpr int kMostDaysLeft = 30;
   // A negative estimate means none is known yet, so "still estimating" is shown in place of a
   // time.
-  text += p.seconds_left < 0 ? std::string("，剩余时间估算中") : "，剩余约 " + time_left_text(p.seconds_left);
+  if (p.seconds_left < 0)
+    text += "，剩余时间估算中";
+  else if (p.seconds_left > kMostDaysLeft * 86400.0)
+    text += "，剩余超过 " + std::to_string(kMostDaysLeft) + " 天";
+  else
+    text += "，剩余约 " + time_left_text(p.seconds_left);
   return text;
 }
 
